Integers can be read in any base from 2 to 36, and the arbitrary-precision code can write them in those bases, but the integer formatter and its buffer-size calculation stop at an assertion for any base above 16. Please let both accept bases 2 to 36, for small and large integers alike, so that a value read in base 36 can also be written in it. Output in bases 2 to 16 must stay the same.

Both `tav_int_format_size` and `tav_obj_int_formatted` begin with `tav_assert(base >= 2 && base <= 16)`. In the formatter this check comes before the test for a small integer, so a large integer is refused too, although `mpz_as_str_size` and `mpz_as_str_inpl` are declared for bases 2 to 36. Parsing already covers that range: `tav_obj_new_int_from_str_len` takes bases 2 to 36. The limit therefore comes from this code, not from the number representation.

Relaxing the two assertions alone would be wrong. The size calculation divides `num_bits` by `LOG_BASE2_FLOOR[base - 1]`, and that table has 16 entries, so base 17 would read past its end. The table has to grow to 36 entries: 4 for bases 17 to 31 and 5 for bases 32 to 36. I could compute the logarithm with `std::bit_width` instead, but the table is the established approach here and stays easy to check by eye. I leave its length to the initialiser and compare it with `MAX_BASE` in a `static_assert`. With an explicit length, a forgotten entry would silently become 0 and the size calculation would divide by zero. Both assertions use the same `MAX_BASE`, so they cannot drift apart.

The edge case that matters is the rounding in `num_bits / LOG_BASE2_FLOOR[base - 1]`, because the quotient can be one digit short. The smallest small integer, -1073741824, has magnitude 2^30, which in base 32 is a 1 followed by six zeros, so seven digits. For 32 bits the division gives 6. The final `+ 3` covers the sign, the terminator and one more character, so the size is 9, exactly enough for "-1000000" and its terminator. With a grouping character, `num_commas` is (6 + 1) / 4 = 1 and the size is 10, which again fits exactly. The formula therefore needs no change, but the comment calling that third character a spare undersells it, so I make it say what the character is for.

As an example, `tav_int_format_size(32, 36, "", 0)` fails its assertion today and will return 32 / 5 + 0 + 0 + 3 = 9. The same call with base 16 gives 32 / 4 + 3 = 11 before and after, because the first 16 table entries keep their values. Base 37 still fails the assertion, as do bases 0 and 1. The digits 10 to 35 need 26 consecutive letters starting at `base_char`, which 'a' and 'A' both provide. The small-integer digit loop probably needs no change for that, but this still has to be checked.

A test should format 35 in base 36 with both letter cases, expecting "z" and "Z", and -1073741824 in base 32 with and without grouping, starting from a buffer of exactly the calculated size. One large integer in base 36 should pin down the arbitrary-precision path, and the existing decimal and hexadecimal expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// Integer to text in bases 2 to 16, with an optional prefix and grouping.
+// Integer to text in bases 2 to 36, with an optional prefix and grouping.
+// Digit values 10 to 35 are written as the 26 letters starting at base_char.
 //
 // Small integers are converted here, digit by digit from the least significant
 // end, into the caller's buffer; large integers are converted by the
@@ -13,8 +14,17 @@
 
 namespace {
 
-// floor(log2(base)) for bases 1 to 16: the fewest bits one digit stands for.
-constexpr uint8_t LOG_BASE2_FLOOR[16] = {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4};
+// The largest base whose digits can all be written: 0-9, then 26 letters. The
+// arbitrary-precision code and the parser of integers have the same limit.
+constexpr int MAX_BASE = 36;
+
+// floor(log2(base)) for bases 1 to MAX_BASE: the fewest bits one digit stands for.
+constexpr uint8_t LOG_BASE2_FLOOR[] = {
+    0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4,  // 1 to 16
+    4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5,  // 17 to 32
+    5, 5, 5, 5,                                      // 33 to 36
+};
+static_assert(TAV_ARRAY_SIZE(LOG_BASE2_FLOOR) == (size_t)MAX_BASE, "one entry for each base");
 
 // Every small integer, as a magnitude, fits 31 bits; count it as a whole word.
 constexpr size_t SMALL_INT_BITS = 32;
@@ -22,20 +32,22 @@
 }  // namespace
 
 size_t tav_int_format_size(size_t num_bits, int base, const char *prefix, char comma) {
-    tav_assert(base >= 2 && base <= 16);
+    tav_assert(base >= 2 && base <= MAX_BASE);
     size_t num_digits = num_bits / LOG_BASE2_FLOOR[base - 1];
     size_t num_commas = 0;
     if (comma != 0) {
         num_commas = base == 10 ? (num_digits + 1) / 3 : (num_digits + 1) / 4;
     }
     size_t prefix_len = prefix != nullptr ? strlen(prefix) : 0;
-    // Room for the sign, the terminator and one spare.
+    // Room for the sign, the terminator and one more digit: num_digits is rounded
+    // down, and the bits left over can need a leading digit of their own (2^30 has
+    // seven digits in base 32, where 32 bits count as six).
     return num_digits + num_commas + prefix_len + 3;
 }
 
 char *tav_obj_int_formatted(char **buf, size_t *buf_size, size_t *fmt_size, tav_const_obj_t self_in, int base,
                             const char *prefix, char base_char, char comma) {
-    tav_assert(base >= 2 && base <= 16);
+    tav_assert(base >= 2 && base <= MAX_BASE);
 
     if (!tav_obj_is_small_int(self_in)) {
         const mpz_t *z = &((const tav_obj_int_t *)self_in)->mpz;
